Starting the program from a terminal with `--help`, `-h` or `--version` treats it like any other launch, so nobody can learn its version or usage from a shell, a package script or a machine without a display. Have the GTK backend answer these switches on standard output and return 0 without starting the application. The version answer should also give the GTK and WebKitGTK versions in use. The help should mention links only when the program accepts them. Arguments after `--` are not switches, and an answer that cannot be written is an error.

`Builder::run` takes the command line from `process_arguments()`, which reads the arguments as the kernel recorded them. The one switch it then looks for is `kServiceSwitch`, the `--gapplication-service` that the session bus's service file passes. Nothing there looks for a question about the program itself, so `--version` and `--help` stay in `argv` as ordinary arguments and the start goes on.

That is awkward in exactly the situations where the switches matter. Somebody checking an installed package, or working over a remote shell, wants one line of text and an exit status. What they get is a start of the graphical program, which needs a display to succeed. If a copy is already running under the single-instance facility, the arguments probably go to that copy instead, and the terminal shows no answer at all.

Everything needed for an answer is already at hand. The manifest carries `product_name`, `executable`, `version`, `description` and `deep_link_schemes`, and the builder holds the list of facilities. GTK and WebKitGTK report their runtime versions through plain functions that need neither initialisation nor a display. So the answer can be given in `Builder::run`, right after the arguments are read.

The alternative that the toolkit suggests is to register main options on the `GApplication` and let GLib parse them. I decide against it for two reasons. Once an application registers options, GLib rejects the ones it does not know, so an argument that programs pass through to their second-launch callback today could become an error. It would also tie the answer to the application object, while the question can be settled before that object matters.

Instead I scan the arguments with a small function, `question_in`, that returns an optional `Question`, either `Help` or `Version`. It compares whole arguments, so `--versions` or `--help=all` is no question and the program starts as it does now. It begins at index 1, because the first argument is the program itself. When both switches are given, the first one wins, which is predictable and needs no further rule.

The scan stops at `--`. That is the usual convention, and it leaves a way to pass text that happens to look like a switch. I do not remove `--` from `argv`, since the arguments of a normal launch should reach the rest of the start exactly as before. The function takes `argv` by const reference, so it cannot alter them by accident.

Take a manifest with the product name `Demo`, the executable `demo` and the version `1.4.0`, and the arguments `demo --version`. At present the search for `kServiceSwitch` finds nothing, and the start continues with both arguments in place. With the new check `question_in` returns `Question::Version`, and the program prints `Demo 1.4.0`. A second line follows, such as `GTK 4.14.2, WebKitGTK 2.44.1` on a system with those libraries. `run` then returns 0.

With `demo -- --help` the scan meets `--` at index 1 and gives up, so the result is `std::nullopt`. The start then proceeds with all three arguments, which is also what happens now. With `demo --help --version` the answer is the help text alone.

The library versions belong in the version answer because this backend draws everything through GTK and WebKitGTK, so a report about a page often depends on which of them is installed. I use the runtime functions rather than the compile-time macros: the libraries are shared, and a distribution can update them without rebuilding the program. Putting them on a second line keeps the first line simple for a script to read.

The help must not promise something the program does not do. A manifest can declare link schemes while the program never adds the `DeepLink` facility, and `deep_link_launch_urls` is documented as part of that facility. So `takes_links` asks for both a non-empty `deep_link_schemes` and a `DeepLink` among the facilities. Only then does the usage line show `[LINK]...` and the text end with the schemes. An empty description is skipped, so that it leaves no stray blank line.

Writing can fail as well, for example when standard output is redirected to a full device. Returning 0 in that case would tell a script that it has an answer when it has none. I check both `std::fputs` and `std::fflush`, because buffered output often fails only at the flush, and return an ordinary `Status` error. `Builder::run` passes it on through `fail`, in the style used across this boundary.

The check sits after `route_glib_logs()` and `hold_log_for(facilities_)`, since that is where the arguments are read today. Neither call is there to print anything by itself, so I see no reason to reorder them. The check comes before the service switch is taken out, so a command line holding both gets its answer. The bus's service file has no reason to ask such a question, so its start is unaffected.

For callers, the signature of `run` stays the same, and 0 is already a successful result. The visible difference is that the setup hook does not run for these switches, which is the point of the request. A program that gives `--version` a meaning of its own inside its second-launch callback would no longer see it there. I think that is unlikely, but it still has to be checked in the programs built on this platform, as does any work they do before calling `run`.

Tests should start a small program built with this backend with each of `--help`, `-h` and `--version`, in an environment with no display variables. They should expect status 0, the expected first line, and a setup hook that never ran. Further cases should cover `--` before a switch, both switches together, and the help text with and without the `DeepLink` facility. One more should redirect standard output to a device that refuses writes and expect an error.

@@ -1,5 +1,5 @@
 // The application: Builder::run, the GtkApplication behind platform::App,
-// its facilities and its detached tasks.
+// its facilities, its detached tasks and the switches that ask about it.
 
 #include "app.hpp"
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "glib_log.hpp"
 #include "launch.hpp"
@@ -26,6 +28,14 @@
 // The switch that the session bus's service file starts the program with,
 // when the desktop activates it to open links or show itself.
 constexpr std::string_view kServiceSwitch = "--gapplication-service";
+
+// The switches that ask about the program instead of starting it.
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kShortHelpSwitch = "-h";
+constexpr std::string_view kVersionSwitch = "--version";
+
+// No argument after this one is such a switch.
+constexpr std::string_view kEndOfSwitches = "--";
 
 // The process's own arguments, as the kernel recorded them, so that the
 // program need not pass argc/argv through its entry.
@@ -41,6 +51,21 @@
     start = end + 1;
   }
   return argv;
+}
+
+// What a command line can ask about the program itself.
+enum class Question { Help, Version };
+
+// The first question among the arguments, if they ask one. The first
+// argument is the program itself and is never a switch.
+std::optional<Question> question_in(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
+    if (arg == kEndOfSwitches) break;
+    if (arg == kHelpSwitch || arg == kShortHelpSwitch) return Question::Help;
+    if (arg == kVersionSwitch) return Question::Version;
+  }
+  return std::nullopt;
 }
 
 // GLib wants a NULL-terminated char* array that outlives the call.
@@ -89,6 +114,61 @@
 
 bool display_failed(GtkApplication* application) {
   return reinterpret_cast<ShellApplication*>(application)->display_failed == TRUE;
+}
+
+std::string dotted_version(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The program's version, then those of the libraries it runs with, which
+// can be told without a display.
+std::string version_text(const Manifest& manifest) {
+  const std::string gtk =
+      dotted_version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  const std::string webkit = dotted_version(
+      webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+  return manifest.product_name + " " + manifest.version + "\nGTK " + gtk + ", WebKitGTK " +
+         webkit + "\n";
+}
+
+// Whether links among the arguments reach the program: it has to declare
+// their schemes and to ask for the deep-link facility.
+bool takes_links(const Manifest& manifest, const std::vector<Facility>& facilities) {
+  return !manifest.deep_link_schemes.empty() &&
+         std::ranges::any_of(facilities, [](const Facility& facility) {
+           return std::holds_alternative<DeepLink>(facility);
+         });
+}
+
+// How to start the program; `links` says whether it takes any.
+std::string help_text(const Manifest& manifest, bool links) {
+  std::string text = "Usage: " + manifest.executable + " [OPTION]";
+  if (links) text += " [LINK]...";
+  text += "\n";
+  if (!manifest.description.empty()) text += manifest.description + "\n";
+  text +=
+      "\nOptions:\n"
+      "  -h, --help  Show this help and exit\n"
+      "  --version   Show the version and exit\n";
+  if (links) {
+    text += "\nA LINK is a URL with one of these schemes:";
+    for (const std::string& scheme : manifest.deep_link_schemes) text += " " + scheme;
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the answer to standard output. The flush is part of it: a full
+// device often shows only there.
+Status answer_question(Question question, const Manifest& manifest,
+                       const std::vector<Facility>& facilities) {
+  const std::string text = question == Question::Help
+                               ? help_text(manifest, takes_links(manifest, facilities))
+                               : version_text(manifest);
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return fail("cannot write to standard output");
+  }
+  return {};
 }
 
 // The facilities' steps on this backend.
@@ -451,6 +531,14 @@
   gtk::route_glib_logs();
   detail::hold_log_for(facilities_);
   std::vector<std::string> argv = gtk::process_arguments();
+  // A question about the program is answered by this copy alone: it needs
+  // no display, and a running copy hears nothing of it.
+  if (const auto question = gtk::question_in(argv)) {
+    if (Status answered = gtk::answer_question(*question, manifest, facilities_); !answered) {
+      return fail(answered.error());
+    }
+    return 0;
+  }
   // GApplication refuses a service with arguments, so the switch is taken
   // out once it has been read.
   const auto service_switch = std::ranges::find(argv, gtk::kServiceSwitch);
